Once hidden, the window's separate process asks to end after one fixed second, so closing and soon reopening the window means starting a new process. Let administrators set a longer wait in whole seconds, as WindowIdleSeconds in the Config section of the common profile. Without the setting, timing stays as it is.

The idle watch of the window's process runs at kIdleWatchMs, which is 1000 ms, and nothing lets an installation choose another period. The agent answers an idle report by ending the process, so a window that is closed and opened again a little later probably needs a complete new start. On a slow machine a longer wait is worth the memory it costs, but on others the present second is right, so this should be a setting with today's value as its default.

I read WindowIdleSeconds in OnInitDialog, in the branch for the window's process, because only that process uses the watch. GetCommonInt already serves the Cancel countdown's setting from the same Config section. Stretching the timer's interval is enough: hiding the window starts the watch afresh, so the first report comes one full period later. Counting ticks in ReportIdle would need extra state for the same result. The price is that a window found busy at one tick is asked again only after another full period.

The value needs bounds. A period of 0 would make the QTimer fire continuously, and a very large number would overflow the int of milliseconds. I clamp it to between 1 and 3600 seconds. With WindowIdleSeconds=120 the period is 1000 ms today and becomes 120000 ms. A value of 0 gives 1000 ms, 7200 gives 3600000 ms, and a missing key gives 1000 ms as now.

When the agent's channel closes, no agent is left to ask for the window again, so waiting longer has no purpose. The closed handler therefore puts the interval back to kIdleWatchMs before it looks at m_bHidden, which also covers a window that is still on screen and is hidden later. A test should pin down that a hidden window with a longer setting sends no idle report after one second, that the default still does, and that losing the agent ends a hidden, idle window promptly despite a long setting.

@@ -59,8 +59,12 @@
 
 constexpr int kBrowserId = 1001;
 constexpr int kTimerPeriodMs = 3600000;
-// How often a hidden window's process asks whether it may end.
+// How often a hidden window's process asks whether it may end, unless the common profile's
+// WindowIdleSeconds says otherwise; always this often once its agent has gone.
 constexpr int kIdleWatchMs = 1000;
+// The bounds of WindowIdleSeconds; the lower one is also its default.
+constexpr std::uint32_t kMinIdleSeconds = 1;
+constexpr std::uint32_t kMaxIdleSeconds = 3600;
 // The size the browser is laid out to, in pixels.
 constexpr int kBrowserWidth = 621;
 constexpr int kBrowserHeight = 406;
@@ -195,7 +199,9 @@
         });
         connect(agent, &WindowChannel::closed, this, [this] {
             // Without its agent the window stays while in use, and ends once hidden and idle.
+            // Nobody is left to ask for it again, so a longer wait has no use.
             m_bAgentGone = true;
+            m_idleWatch.setInterval(kIdleWatchMs);
             if (m_bHidden)
                 m_idleWatch.start();
         });
@@ -250,6 +256,12 @@
         // The window's process: the agent keeps the tray and the schedule; the window waits,
         // hidden, for the agent's commands.
         m_bHidden = true;
+        // A longer wait before the idle report keeps this process for a window that is soon
+        // asked for again.
+        const std::uint32_t idleSeconds =
+            std::clamp(m_app.GetCommonInt("Config", "WindowIdleSeconds", kMinIdleSeconds), kMinIdleSeconds,
+                       kMaxIdleSeconds);
+        m_idleWatch.setInterval(static_cast<int>(idleSeconds) * 1000);
         ShowPage();
         LayOut();
         return;
